The engine has a catalogue of 125 rows, but kosmo offers no way to query it: `kosmo star` ends in the usage text. Please add a `star` command that takes the usual place, zone, date and time. With `--star 0..124` it should print that row's right ascension, declination, azimuth, elevation and visibility. Without `--star` it should print a table of the stars above the horizon, highest first, followed by their number. `--above DEG` (-90 to 90) should raise or lower that limit. The reference point in row 124 is no star and must stay out of the table.

The engine exports a complete STAR family next to SUN, MOON, SAT and RISE, with its own place and moment setters, `STAR_SELECT`, `STAR_CALCULATE` and getters. The front end reaches none of it. In `main` the comparison with "sat" is the last one, and its `else` returns `Usage()`. So `kosmo star --lat 48.2` parses without complaint and still ends with the usage text and exit status 2. With `--star 17` it fails earlier, because the option chain in `Parse` has no such entry and falls through to `ok = false`.

A catalogue raises two different questions. One is where a particular row stands right now, which matches what `sun` and `moon` answer. The other is what can be seen at all, which is the natural question for someone who does not know the row numbers. The engine has no export that answers the second one, so the tool has to go through the rows itself. I want one command word for both, with `--star` deciding between them.

To tell the two apart I need a value for a row that was not given. Row 0 is a valid row, so 0 cannot serve as the default, although the neighbouring members use it. I let `star` start at -1, which the option itself can never produce because `ReadWhole` gets 0 as its lower limit. A separate boolean would also work, but it would be a second member that has to agree with the first.

The upper limit needs care. The interface accepts rows 0 to 124, and it describes row 124 as the point with right ascension 0 and declination 0. That is a reference direction and not a star. Listing it among visible stars would be misleading, and counting it would make the total wrong. Asking for it by number is still legitimate, for instance to check the horizontal coordinates. I therefore name the row `referenceRow` and use it twice: as the inclusive limit for `--star`, and as the exclusive end of the table loop.

Each row needs its own calculation. `STAR_SELECT` only selects and computes nothing, so reading the getters straight after it would return the results of the previous row. I put selection, `STAR_CALCULATE` and the four reads into `LocateStar`, so that the order is fixed in one place for both forms of output. Place and moment are set once beforehand. The interface describes them as belonging to the STAR instance and describes selection only as choosing a row, so they should hold across the loop.

The setters follow the order the interface demands: place, zone, then date and time. The zone takes effect only at the next date or time setter, so setting it last would leave the stars calculated for universal time. `STAR_SET_TMJ` and `STAR_SET_TIME` both come after it. The numbers go through `Short`, whose comment explains why narrowing without a check is safe. It mentions years and kinds, so it now has to mention catalogue rows as well, because the tool passes them through the same function.

For a single row I considered reusing `PrintBody`, which the sun and moon commands use. It also prints rising and setting texts, and the STAR family has no rise/set search, so there would be nothing truthful to hand over. A separate line with the same labels is more honest. It takes its last word from `STAR_IST_SICHTBAR`, which is 1 when the elevation is above 0. That call comes after `LocateStar`, so it refers to the row just calculated.

The table keeps a row when its elevation is greater than `above`, which starts at 0. The comparison is strict, so the default limit agrees with `STAR_IST_SICHTBAR`. I could have used that export for the table, but it knows only the threshold 0. Stars just over the mathematical horizon are usually hidden behind houses or hills, so a limit the user can set makes the list far more useful. `--above` accepts -90 to 90, and negative limits are useful for seeing what is about to rise.

As an example, suppose three rows have elevations of 12.5, 40 and -3 degrees. With the default limit the table shows the row at 40 first and the one at 12.5 second, and these two add 2 to the number in the last line. With `--above 20` only the row at 40 remains of the three. With `--above -5` all three appear, in the order 40, 12.5, -3. Today each of these calls ends in the usage text, and the ones with `--above` also report that option as bad.

Catalogue order would be simpler to print, but it says nothing about the sky. Sorting by elevation puts the best placed stars at the top. I use `std::stable_sort`, so that rows with equal elevations keep their catalogue order and the output is the same from run to run. This means collecting the positions first and printing afterwards, which is cheap for at most 124 small records. The engine's results are plain doubles, so copying them into `StarPosition` leaves no dependence on its static data.

Values that are not numbers deserve a thought, because a sort comparator must not meet them. The `--lat` and `--above` options refuse NaN through their range tests, but `--lon` and `--zone` are passed through `ReadNumber` without such a test, probably along with an infinity if someone types one. An elevation that comes out as NaN fails the comparison with `above`, so the row never enters the vector. The sort sees only ordered values, and the result is an empty table with the number 0 under it.

An empty table can also happen legitimately, for example with `--above 90`. I still print the column heading and the final line in that case, so the user sees that the question was understood and that the answer is none. The final line repeats the limit, which makes a saved output understandable without the command line that produced it. If `--star` and `--above` are given together, the single row is printed whatever its elevation. The word at its end already tells whether it is above the horizon, and suppressing a row that was asked for by number would be surprising.

The existing commands keep their calls and their output. What changes for their users is the usage text, which gains the new command word and two options and therefore looks different after any rejected input. The examples at the top of the source also need the two forms of `star`, since they serve as the tool's short manual.

A test can pin down the behaviour without knowing any star's coordinates. In the table, every elevation should exceed the limit, no elevation should be higher than the one before it, row 124 should be absent, and the final number should equal the number of rows printed. `--star 0` and `--star 124` should succeed, while `--star 125`, `--star -1` and `--above 91` should return status 2. It is also worth comparing one table row with the output of `--star` for the same number, since both must show the same four values.

@@ -4,16 +4,20 @@
 //   kosmo list --lat 48.2 --lon -16.37 --zone 1 --date 13.1.1996 --days 10 --twilight 1
 //   kosmo sun  --lat 48.2 --lon -16.37 --zone 2 --date 21.6.1996 --time 12:00 [--kind 0]
 //   kosmo moon --lat 48.2 --lon -16.37 --zone 1 --date 15.1.1996 --time 0:00
+//   kosmo star --lat 48.2 --lon -16.37 --zone 1 --date 15.1.1996 --time 22:00 --star 17
+//   kosmo star --lat 48.2 --lon -16.37 --zone 1 --date 15.1.1996 --time 22:00 [--above 20]
 //   kosmo sat  --lat 48.2 --lon -16.37 --sat -19.2
 //
 // Longitudes are positive west of Greenwich, zones positive east.
 #include "kosmolib.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,15 +40,32 @@
     int twilight = 1;
     int kind = 0;
     double satellite = 0;
+    // Row 0 is a valid choice, so -1 stands for "not given" and selects the table of stars.
+    int star = -1;
+    double above = 0;
+};
+
+// The last row of the engine's catalogue is the point RA 0, Dec 0 and not a star. It can be asked
+// for by number, but the table of stars ends before it.
+constexpr int referenceRow = 124;
+
+// The results of one catalogue row, copied out of the engine so that rows can be sorted.
+struct StarPosition {
+    int row;
+    double ra;
+    double de;
+    double az;
+    double el;
 };
 
 // Writes to stderr so that redirected results stay free of it, and returns the exit status for
 // main to pass on.
 int Usage()
 {
-    std::fputs("usage: kosmo list|sun|moon|sat [--lat DEG] [--lon DEG (west positive)] [--zone H]\n"
+    std::fputs("usage: kosmo list|sun|moon|star|sat [--lat DEG] [--lon DEG (west positive)] [--zone H]\n"
                "             [--date D.M.YYYY] [--time HH:MM] [--days N] [--twilight 0..3]\n"
-               "             [--kind 0..3] [--sat DEG (west positive)]\n",
+               "             [--kind 0..3] [--sat DEG (west positive)] [--star 0..124]\n"
+               "             [--above DEG (lowest elevation of the star table)]\n",
                stderr);
     return 2;
 }
@@ -131,6 +152,10 @@
             ok = ReadWhole(value, 0, 3, arguments.kind);
         else if (std::strcmp(option, "--sat") == 0)
             ok = ReadNumber(value, arguments.satellite);
+        else if (std::strcmp(option, "--star") == 0)
+            ok = ReadWhole(value, 0, referenceRow, arguments.star);
+        else if (std::strcmp(option, "--above") == 0)
+            ok = ReadNumber(value, arguments.above) && arguments.above >= -90 && arguments.above <= 90;
         else
             ok = false;
         // Names the offending pair here; main adds the usage text after the false result.
@@ -142,8 +167,8 @@
     return true;
 }
 
-// Narrows without a check, relying on Parse: years stay within -4000 to 9999 and kinds within 0 to
-// 3.
+// Narrows without a check, relying on Parse: years stay within -4000 to 9999, kinds within 0 to 3
+// and catalogue rows within 0 to 124.
 int16_t Short(int value)
 {
     return static_cast<int16_t>(value);
@@ -209,6 +234,55 @@
                 MOON_ZUNEHMEND() ? "Vollmond" : "Neumond");
 }
 
+// STAR_SELECT computes nothing, so the getters would still return the previous row without the
+// STAR_CALCULATE between them. Place and moment must have been set before.
+StarPosition LocateStar(int row)
+{
+    STAR_SELECT(Short(row));
+    STAR_CALCULATE();
+    return {row, STAR_GET_RE(), STAR_GET_DE(), STAR_GET_AZ(), STAR_GET_EL()};
+}
+
+// PrintBody does not fit here, because the engine has no rise/set search for stars.
+void PrintOneStar(int row)
+{
+    const StarPosition star = LocateStar(row);
+    std::printf("Stern %d  RA %.4f h  Dec %.4f  Az %.4f  El %.4f  %s\n", star.row, star.ra, star.de, star.az,
+                star.el, STAR_IST_SICHTBAR() ? "sichtbar" : "unsichtbar");
+}
+
+void PrintStarTable(double above)
+{
+    std::vector<StarPosition> stars;
+    for (int row = 0; row < referenceRow; ++row) {
+        const StarPosition star = LocateStar(row);
+        // An elevation that is NaN fails this test too, so the sort below never meets one.
+        if (star.el > above)
+            stars.push_back(star);
+    }
+    // Highest first; rows of equal elevation stay in catalogue order.
+    std::stable_sort(stars.begin(), stars.end(),
+                     [](const StarPosition &left, const StarPosition &right) { return left.el > right.el; });
+    std::printf("%5s  %8s  %9s  %9s  %9s\n", "Stern", "RA h", "Dec", "Az", "El");
+    for (const StarPosition &star : stars)
+        std::printf("%5d  %8.4f  %9.4f  %9.4f  %9.4f\n", star.row, star.ra, star.de, star.az, star.el);
+    std::printf("%d Sterne mit Elevation > %.2f\n", static_cast<int>(stars.size()), above);
+}
+
+void PrintStars(const Arguments &a)
+{
+    STAR_SET_BREITE(a.latitude);
+    STAR_SET_LAENGE(a.longitude);
+    STAR_SET_ZEITZONE(a.zone);
+    STAR_SET_TMJ(Short(a.day), Short(a.month), Short(a.year));
+    STAR_SET_TIME(a.time);
+    // A row asked for by number is printed at any elevation, so --above matters only to the table.
+    if (a.star >= 0)
+        PrintOneStar(a.star);
+    else
+        PrintStarTable(a.above);
+}
+
 void PrintSatellite(const Arguments &a)
 {
     SAT_SET_SAT(a.satellite);
@@ -236,6 +310,8 @@
         PrintSun(arguments);
     else if (arguments.command == "moon")
         PrintMoon(arguments);
+    else if (arguments.command == "star")
+        PrintStars(arguments);
     else if (arguments.command == "sat")
         PrintSatellite(arguments);
     else
